A simulated RENM camera powers up with automatic black-level calibration on, yet its four offset registers hold no calibrated values then. They should already hold the offsets for the power-on gain, so that a host reading them first sees what the calibration reports.

The power-on table sets kRegCalibration to kCalibrationAutomatic and kRegGain to kPowerOnGain, so the sensor starts out calibrating at a known gain. The table has no entry for kRegOffset1 to kRegOffset4, though. Calibrate is the code that fills them, and it needs a live register file to work on. It probably runs only when a register write reaches the sensor. Until then the offset registers most likely read 0, which contradicts a calibration that is supposed to be running.

The offsets depend on the gain alone, so I separate computing them from storing them. CalibratedOffsets takes a gain and returns address and value pairs in the same form as powerOnRegisters. Calibrate stores those pairs in the register file, and the description appends the pairs for kPowerOnGain to its table. I could write four literal values into the table instead, but they would go stale as soon as the formula or the power-on gain changed. Answering through OnRegisterRead would be another way, but then the register file itself would still hold the wrong values for anything that inspects it directly.

Take a gain register of 8. The formulas give 3, -1, -4 and 0, which are stored as 0x0003, 0xFFFF, 0xFFFC and 0x0000. Today Calibrate produces these values only once it is called; with the change, a power-on gain of 8 puts the same four values in the registers from the start. The conversion through int16_t stays, so negative offsets keep their two's complement form, and a later call to Calibrate gives the same results as before.

There is one side effect. A host that switches to fixed calibration without writing offsets now finds the power-on offsets in those registers. That fits a calibration that has already run. A test should read the four registers on a freshly attached camera, then write the automatic calibration value without touching the gain, and check that the offsets do not change. It should also check that a different gain still produces its own offsets. I still have to check that no existing test expects zeros there at power-on.

@@ -58,18 +58,19 @@
     for (auto& row : s.cellGain) row.fill(analog * digital);
   }
 
- private:
   // The offsets the calibration settles on: a fixed function of the gain,
   // different for each of the four registers, some negative.
+  static std::vector<std::pair<uint16_t, uint16_t>> CalibratedOffsets(int gain) {
+    const auto stored = [](int offset) { return static_cast<uint16_t>(static_cast<int16_t>(offset)); };
+    return {{kRegOffset1, stored(gain % 11 - 5)},
+            {kRegOffset2, stored(gain % 7 - 2)},
+            {kRegOffset3, stored(-(gain % 5) - 1)},
+            {kRegOffset4, stored(gain % 13 - 8)}};
+  }
+
+ private:
   static void Calibrate(RegisterFile& registers) {
-    const int gain = registers[kRegGain];
-    const auto store = [&registers](uint16_t address, int offset) {
-      registers[address] = static_cast<uint16_t>(static_cast<int16_t>(offset));
-    };
-    store(kRegOffset1, gain % 11 - 5);
-    store(kRegOffset2, gain % 7 - 2);
-    store(kRegOffset3, -(gain % 5) - 1);
-    store(kRegOffset4, gain % 13 - 8);
+    for (const auto& [address, offset] : CalibratedOffsets(registers[kRegGain])) registers[address] = offset;
   }
 };
 
@@ -94,6 +95,8 @@
                           {kRegVerticalBlanking, kPowerOnVerticalBlanking},
                           {kRegGain, kPowerOnGain},
                           {kRegCalibration, kCalibrationAutomatic}};
+    // The calibration is on from power-on: its offsets for that gain are there to read.
+    for (const auto& offset : RenmHooks::CalibratedOffsets(kPowerOnGain)) s.powerOnRegisters.push_back(offset);
     s.makeHooks = +[]() -> std::unique_ptr<SensorHooks> { return std::make_unique<RenmHooks>(); };
     return s;
   }();
